The resources test reads a BMP's stored bit depth from one fixed place in the file. That place is right for the usual info header, but not for the older 12-byte core header, where the test takes palette or pixel bytes for the depth. A picture saved again in that form would fail with a meaningless number, or could match by accident. The depth should be right for both header forms, and a BMP header of an impossible size should count as unreadable. Please cover both header forms, cut-off headers and the PNG reading with cases of their own.

StoredBitsPerPixel opens a picture, reads its first 32 bytes and works out the depth stored in the file. For anything that starts with "BM" and has at least 30 bytes, it combines the bytes at offsets 28 and 29 into a little-endian number. For a palette PNG, it returns the byte at offset 24. Everything else gives -1.

The BMP branch assumes one header layout without checking it. A BMP starts with a 14-byte file header, and the info header that follows begins with its own size in four bytes. In the common 40-byte form, the width and height take four bytes each and the plane count takes two, so biBitCount lands at offset 28. The older core header is 12 bytes long and stores width and height in two bytes each. Its bit count is therefore at offset 24, and the whole header ends at offset 26.

For such a file, offsets 28 and 29 lie outside the header. With a palette, they hold the red byte of the first three-byte entry and the blue byte of the second. Without a palette, they normally hold pixel data. The function never looks at the header size, so it cannot notice that it has left the header, and it returns the number as if it were a depth.

A 24-bit core-header picture whose first stored pixels are olive shows the effect. Olive is 128, 128, 0, and the file stores blue, green and red in that order, so offset 28 holds 128 and offset 29 holds 0. The present lines return 128. The new lines read 12 as the header size, take the two bytes at offset 24 and return 24. For a 40-byte header with a bit count of 4, both versions read offset 28 and return 4.

This matters because Qt's BMP reader probably accepts the core header too, in which case the picture itself would load without complaint. The depth comparison would then be the only one to fail, and it would blame the picture for a mistake in the helper. The opposite case is worse, although unlikely: the palette bytes might form the expected number and hide a real change of depth.

I could ask the loaded QImage for its depth, but that would defeat the helper's purpose. The helper reports what is stored in the file, and a picture with four bits per pixel can well be held in memory with eight. I could also reject core headers with -1. That would be honest about not knowing, but the format states the depth plainly, and reading it takes only one more offset.

So the header size decides the offset: 24 when it is 12, and 28 when it is 16 or more. I choose 16 as the lower bound because a header with four-byte dimensions needs exactly 16 bytes to reach the end of its bit count. This keeps the 40-byte form and the longer ones, such as the 124-byte form, on the offset they use now. Any other size below 16 matches neither layout, so the answer is -1. Today a claimed size of 13 is not noticed, and the function returns whatever is at offset 28.

The length check has to follow the layout as well. At present 30 bytes are required in every case, which is right for offset 28 but too strict for a core header, whose bit count is complete after 26 bytes. I first require 18 bytes, so that the size field can be read safely, and then two bytes beyond the chosen offset. A core header cut to 26 bytes gives its depth, while one cut to 25 bytes gives -1. An info header cut to 29 bytes still gives -1, as it does now.

To test this without adding picture files, I separate the interpretation of the bytes from the opening of the file. StoredBitsInHead takes the bytes and contains both the BMP and the PNG branch. StoredBitsPerPixel keeps its name, its parameter and its -1 for a file that does not open, and passes on the 32 bytes it reads. Its existing use in the depth check therefore needs no change. The alternative of writing temporary files for each case would bring file handling into a question that is purely about bytes.

For the new cases, BmpHead builds 32 bytes filled with 0x7f, then sets the "BM" mark, the header size and the bit count at a given offset. The filler is deliberate: reading the wrong two bytes gives 32639, which no row expects, whereas zeros could look like a harmless result. With a core header and a depth of 4, the present offset would give 32639 and the new one gives 4. The caller passes the offset explicitly, so the expected layout is written in the test row and not derived by the same rule that is being tested.

The rows should pin the info header at 4 and 24 bits, the 124-byte form at 32 bits, the core header at 4 and 24 bits, the cut-off headers on both sides of the limit, and the impossible size of 13. The PNG branch keeps its condition, but it now sits in the separated function, so I also pin that a palette PNG of depth 4 gives 4 and that a truecolour PNG gives -1. PngHead writes the signature, the IHDR name, the depth and the colour type, which is more than the branch examines but keeps the bytes recognisable as a PNG.

For reading and writing the little-endian numbers I use qFromLittleEndian and qToLittleEndian from QtEndian, which needs one more include. They work on unaligned addresses and avoid the sign problems of plain char. For a BMP, the comment above the function mentions only biBitCount, which is the name of the field in the longer header, so it needs wording that covers both forms. The opening comment of the test should also say that the reading of the depth is itself checked.

@@ -1,29 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The embedded pictures: that each loads from its resource path with the size
 // and colour depth the window relies on, and the transparency each one has.
+// Also that the stored depth is read from the right place in a file's header.
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
 const QColor Olive(128, 128, 0);
 
-// Bits per pixel as stored in the file: a BMP's biBitCount, or a palette
-// PNG's bit depth.
+// Bits per pixel as given in the first bytes of a picture file: a BMP's bit
+// count, or a palette PNG's bit depth. -1 if they give neither.
+int StoredBitsInHead(const QByteArray &head)
+{
+    if (head.startsWith("BM") && head.size() >= 18) {
+        // The info header starts with its own size, which tells the layout:
+        // the 12-byte core header has a 16-bit width and height, the longer
+        // ones have 32-bit ones and need 16 bytes to reach the bit count's end.
+        const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + 14);
+        if (infoSize != 12 && infoSize < 16)
+            return -1;
+        const int bitCountAt = infoSize == 12 ? 24 : 28;
+        if (head.size() < bitCountAt + 2)
+            return -1;
+        return qFromLittleEndian<quint16>(head.constData() + bitCountAt);
+    }
+    if (head.startsWith("\x89PNG") && head.size() >= 26 && head[25] == 3) // palette
+        return quint8(head[24]);
+    return -1;
+}
+
 int StoredBitsPerPixel(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray head = file.read(32);
-    if (head.startsWith("BM") && head.size() >= 30)
-        return quint8(head[28]) | quint8(head[29]) << 8;
-    if (head.startsWith("\x89PNG") && head.size() >= 26 && head[25] == 3) // palette
-        return quint8(head[24]);
-    return -1;
+    return StoredBitsInHead(file.read(32));
 }
 
 QSet<QRgb> ColoursIn(const QImage &image, const QRect &area)
@@ -43,6 +59,28 @@
     return set;
 }
 
+// The first 32 bytes of a BMP with an info header of the given size. All but
+// the fields set here is filler, so that a read from the wrong place shows.
+QByteArray BmpHead(quint32 infoSize, int bitCountAt, quint16 bitCount)
+{
+    QByteArray head(32, '\x7f');
+    head.replace(0, 2, "BM");
+    qToLittleEndian(infoSize, head.data() + 14);
+    qToLittleEndian(bitCount, head.data() + bitCountAt);
+    return head;
+}
+
+// The first 32 bytes of a PNG, with its size left at zero.
+QByteArray PngHead(char bitDepth, char colourType)
+{
+    QByteArray head(32, '\0');
+    head.replace(0, 8, "\x89PNG\r\n\x1a\n");
+    head.replace(12, 4, "IHDR");
+    head[24] = bitDepth;
+    head[25] = colourType;
+    return head;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -51,6 +89,8 @@
 private slots:
     void loadsWithSizeAndDepth_data();
     void loadsWithSizeAndDepth();
+    void storedBitsFollowTheHeaderLayout_data();
+    void storedBitsFollowTheHeaderLayout();
     void iconIsTransparentAroundTheDie();
     void iconFileMatchesTheEmbeddedIcon();
     void glyphStripIsOliveWithTheTwoMarks();
@@ -89,6 +129,32 @@
     QCOMPARE(image.format(), format);
     QCOMPARE(image.colorCount(), colourCount);
     QCOMPARE(image.hasAlphaChannel(), hasAlpha);
+}
+
+void TestResources::storedBitsFollowTheHeaderLayout_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("storedBits");
+
+    QTest::newRow("bmp info header, 4 bits") << BmpHead(40, 28, 4) << 4;
+    QTest::newRow("bmp info header, 24 bits") << BmpHead(40, 28, 24) << 24;
+    QTest::newRow("bmp long info header") << BmpHead(124, 28, 32) << 32;
+    QTest::newRow("bmp info header cut off") << BmpHead(40, 28, 4).left(29) << -1;
+    QTest::newRow("bmp core header, 4 bits") << BmpHead(12, 24, 4) << 4;
+    QTest::newRow("bmp core header, 24 bits") << BmpHead(12, 24, 24) << 24;
+    QTest::newRow("bmp core header alone") << BmpHead(12, 24, 4).left(26) << 4;
+    QTest::newRow("bmp core header cut off") << BmpHead(12, 24, 4).left(25) << -1;
+    QTest::newRow("bmp impossible header size") << BmpHead(13, 28, 4) << -1;
+    QTest::newRow("png palette") << PngHead(4, 3) << 4;
+    QTest::newRow("png truecolour") << PngHead(8, 2) << -1;
+}
+
+void TestResources::storedBitsFollowTheHeaderLayout()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, storedBits);
+
+    QCOMPARE(StoredBitsInHead(head), storedBits);
 }
 
 void TestResources::iconIsTransparentAroundTheDie()
